The tests for the column commands check descending sort and reverse less thoroughly than ascending sort. A selection spread over two columns, a formula cell and a formatted cell that move with their column, and the large column full of nan and text cells are tried with ascending sort alone. A descending sort or a reverse that touched the wrong column, lost a cell's decimals or misplaced nan cells in a long column could pass those tests. Please have these three situations checked for ascending, descending and reverse alike, without weakening what is checked for ascending today.

Three tests here call `sort_col_ascending` directly: `sortIsOrderedWithManyNan`, `columnsSortedEachOnTheirOwn` and `formulaAndFormatTravel`. Apart from the guard test and the menu and key test, only `arrange` runs the other two commands, so the cell orders they are checked on are mostly those that `arrange` sets up. That is a single table of three columns with one cell selected in column 1. The gap is in the tests, and nothing in these lines suggests that the commands themselves are wrong.

The three situations matter because each can fail separately from the basic order. A command can order one column correctly and still mishandle a second selected column. It can also produce the right texts while dropping the format or the formula of a cell. Descending and reverse probably share much of their code with ascending, but a test should not rely on that, since the sharing is exactly what a later rework may change.

The natural shape is the one `arrange` already has: a `command` column in a `_data` function and a fetch in the test body. Each combination then gets its own row name in the output, so a failure says which command broke. Looping over the commands inside one test body would be shorter, but the first failing command would hide the others.

The choice of the member pointer is a nested conditional inside `arrange` today, and three more tests would need the same one. I move it into a private static function, `arrangeCommand`, next to the `Command` alias. The mapping stays as it is: "ascending" and "descending" select the two sorts, and any other name selects `reverse_col`. `arrange` then calls through that function, and its checks after the call are unaffected.

For the large column, the present check has two halves. It compares the leading cells with the sorted values as doubles, and it compares the remainder of the column with `rest`. That layout fits only an ascending result, because a descending one begins with the non-numbers. Parameterising the command without reworking the check would mean a second set of index arithmetic.

Instead I build the whole expected column as a list of texts. For ascending it is the sorted numbers followed by `rest`. For descending it is that same list reversed, which is the rule the descending rows of `arrange` follow. For reverse it is simply the original `column` reversed. One `std::reverse`, applied for every command except ascending, covers both of the latter cases.

Comparing texts is at least as strict as the comparison it replaces. The number cells are small integers written without a decimal point, so equal values have equal texts and `QString::number` gives the same spelling back. A result that had the right value in a different spelling would pass the `toDouble` comparison today and fail the new one. The `numbers` list, which is declared at the top of that test, now holds the sorted number texts.

The two-column test needs more than a new parameter. Column 3 holds "z", "5" and a hole today. Its ascending result is "5", "z", hole, but its descending result would be "z", "5", hole, which is the starting order. A descending sort that ignored column 3 entirely would therefore pass.

I put the hole in the middle, so that column 3 starts as "z", hole, "5". Ascending now gives "5", "z", hole, descending gives "z", "5", hole, and reverse gives "5", "z", hole. Every one of these differs from the start, so an untouched column fails under any of the three commands. Column 1 starts as "2", "1", "3" and gives "1", "2", "3" ascending, "3", "2", "1" descending and "3", "1", "2" reversed. Column 2 has no selected cell and must read "b", "9", "a" in every case.

The formula and format test has the same trap in a stronger form. Its column reads 7, 6.0, 3.14159, 3.141 from row 0, which is already descending. With the present layout a descending sort would leave both special cells where they are, and the test would prove nothing about whether formats and formulas move.

I therefore place the formula in row 0 and the formatted cell in row 3, with "7" and "3.141" between them. Ascending takes the formula to row 2 and the formatted cell to row 1. Descending takes them to rows 1 and 2 respectively, and reverse swaps them to rows 3 and 0. No command leaves either cell in its starting row, so the identity comparisons on `table.item` are meaningful for all three.

The value side of that test keeps its meaning. The formula reads A1 while A1 is 3, and A1 becomes 100 only afterwards, so the column must still show 6.0 after each command and not a result of 200. The formatted cell shows 3.14 but counts as 3.14159, which places it just after 3.141 in ascending order and just before it in descending order. The checks on raw text, decimals and alignment follow the moved items whatever row they land in.

I considered also asserting one `ContentsChangeSignal` for the two-column case, since `arrange` counts a single announcement for one column. The table's bulk change promises that for a command that holds it throughout, but whether these commands hold one guard across all selected columns still has to be checked. I leave that assertion out, because the subject here is where the cells end up.

The large-column test now uses `std::reverse`, and `arrange` already calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing test names stay, which keeps any command line that selects a test by function name working. The tests should pin down the exact resulting order for each command, the untouched middle column, and the identity of the two special cells in their new rows.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -52,6 +53,16 @@
 
 private:
     using Command = void (CleverTableWidget::*)();
+
+    // The command a data row names: "ascending", "descending", and reverse_col for any other name.
+    static Command arrangeCommand(const QString &name)
+    {
+        if (name == "ascending")
+            return &CleverTableWidget::sort_col_ascending;
+        if (name == "descending")
+            return &CleverTableWidget::sort_col_descending;
+        return &CleverTableWidget::reverse_col;
+    }
 
 private slots:
     // ---- sort and reverse -------------------------------------------------------
@@ -117,11 +128,7 @@
                 before << table.item(r, 1);
         selectCell(table, rows - 1, 1); // any selected row sorts the whole column
         SignalLog log(&table);
-        // Any command name other than ascending or descending runs reverse_col.
-        const Command run = command == "ascending"    ? &CleverTableWidget::sort_col_ascending
-                            : command == "descending" ? &CleverTableWidget::sort_col_descending
-                                                      : &CleverTableWidget::reverse_col;
-        (table.*run)();
+        (table.*arrangeCommand(command))();
         QCOMPARE(columnTexts(table, 1), padded(expected, rows));
         // The items themselves moved: the same objects, none made, none lost.
         QList<QTableWidgetItem *> after;
@@ -138,9 +145,18 @@
         QCOMPARE(table.selectedRanges().size(), 1);
     }
 
-    // A larger column with many nan and text cells: numbers ascending, the rest in row order.
+    // A larger column with many nan and text cells: ascending puts the numbers first and the rest
+    // in row order, descending is the reverse of that, and reverse turns the column itself round.
+    void sortIsOrderedWithManyNan_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("ascending") << "ascending";
+        QTest::newRow("descending") << "descending";
+        QTest::newRow("reverse") << "reverse";
+    }
     void sortIsOrderedWithManyNan()
     {
+        QFETCH(QString, command);
         // The fixed seed makes the 400 cells the same on every run.
         std::mt19937 random(16);
         QStringList column, numbers, rest;
@@ -164,57 +180,87 @@
         CleverTableWidget table(nullptr, 400, 1);
         fillColumn(table, 0, column);
         selectCell(table, 0, 0);
-        table.sort_col_ascending();
-        const QStringList got = columnTexts(table, 0);
-        // Equal doubles cannot be told apart, so the numbers are checked only for their values in
-        // ascending order.
-        QList<double> sorted = values;
-        std::stable_sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < sorted.size(); ++i)
-            QCOMPARE(got[i].toDouble(), sorted[i]);
-        // After the numbers, every nan and text cell must follow in its original row order.
-        QCOMPARE(got.mid(sorted.size()), rest);
-    }
-
+        (table.*arrangeCommand(command))();
+        // The numbers are small integers, so equal values have equal texts and the whole column can
+        // be compared text by text.
+        std::sort(values.begin(), values.end());
+        for (const double v : values)
+            numbers << QString::number(v);
+        // After the numbers, every nan and text cell follows in its original row order.
+        QStringList expected = command == "reverse" ? column : numbers + rest;
+        if (command != "ascending")
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(columnTexts(table, 0), expected);
+    }
+
+    void columnsSortedEachOnTheirOwn_data()
+    {
+        // first and third are columns 1 and 3 afterwards. They start as 2, 1, 3 and z, hole, 5, so
+        // every command changes both, and the hole of column 3 ends up last.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("third");
+        QTest::newRow("ascending") << "ascending" << QStringList{"1", "2", "3"} << QStringList{"5", "z", NoItem};
+        QTest::newRow("descending") << "descending" << QStringList{"3", "2", "1"} << QStringList{"z", "5", NoItem};
+        QTest::newRow("reverse") << "reverse" << QStringList{"3", "1", "2"} << QStringList{"5", "z", NoItem};
+    }
     void columnsSortedEachOnTheirOwn()
     {
-        // Selected cells in columns 1 and 3 sort each of those columns on its own. Column 2 has no
-        // selected cell and keeps its order.
+        QFETCH(QString, command);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, third);
+        // Selected cells in columns 1 and 3 arrange each of those columns on its own. Column 2 has
+        // no selected cell and keeps its order.
         CleverTableWidget table(nullptr, 3, 4);
         fillColumn(table, 1, {"2", "1", "3"});
         fillColumn(table, 2, {"b", "9", "a"});
-        fillColumn(table, 3, {"z", "5", NoItem});
+        fillColumn(table, 3, {"z", NoItem, "5"});
         selectCell(table, 2, 1);
         selectCell(table, 0, 3);
-        table.sort_col_ascending();
-        QCOMPARE(columnTexts(table, 1), QStringList({"1", "2", "3"}));
+        (table.*arrangeCommand(command))();
+        QCOMPARE(columnTexts(table, 1), first);
         QCOMPARE(columnTexts(table, 2), QStringList({"b", "9", "a"}));
-        // In column 3 the number 5 goes before z, and the hole stays last.
-        QCOMPARE(columnTexts(table, 3), QStringList({"5", "z", NoItem}));
-    }
-
+        QCOMPARE(columnTexts(table, 3), third);
+    }
+
+    void formulaAndFormatTravel_data()
+    {
+        // formulaRow and formattedRow are the rows of those two cells afterwards. They start in
+        // rows 0 and 3, so every command moves both.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("formulaRow");
+        QTest::addColumn<int>("formattedRow");
+        QTest::newRow("ascending") << "ascending" << QStringList{"3.141", "3.14159", "6.0", "7"} << 2 << 1;
+        QTest::newRow("descending") << "descending" << QStringList{"7", "6.0", "3.14159", "3.141"} << 1 << 2;
+        QTest::newRow("reverse") << "reverse" << QStringList{"3.14159", "3.141", "7", "6.0"} << 3 << 0;
+    }
     void formulaAndFormatTravel()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        QFETCH(int, formulaRow);
+        QFETCH(int, formattedRow);
         CleverTableWidget table(nullptr, 4, 2);
         put(table, 0, 0, "3");
-        put(table, 0, 1, "7");
-        CleverTableWidgetItem *formula = put(table, 1, 1, "=A1*2");
-        CleverTableWidgetItem *formatted = put(table, 2, 1, "3.14159");
+        CleverTableWidgetItem *formula = put(table, 0, 1, "=A1*2");
+        put(table, 1, 1, "7");
+        put(table, 2, 1, "3.141");
+        CleverTableWidgetItem *formatted = put(table, 3, 1, "3.14159");
         formatted->setFormat(2);
         formatted->setTextAlignment(Qt::AlignCenter);
         QCOMPARE(formatted->displayText(), QStringLiteral("3.14"));
-        put(table, 3, 1, "3.141");
         put(table, 0, 0, "100"); // the formula is not evaluated again by moving
         selectCell(table, 0, 1);
-        // The formatted cell sorts by its full 3.14159 and not its shown 3.14, so it lands after
-        // 3.141. The formula sorts by its stored 6.0 even though A1 is now 100.
-        table.sort_col_ascending();
-        QCOMPARE(columnTexts(table, 1), QStringList({"3.141", "3.14159", "6.0", "7"}));
-        // Item identity shows that the cells moved: the formula to row 2 and the formatted cell to
-        // row 1, each keeping its raw text, decimals and alignment.
-        QCOMPARE(table.item(2, 1), formula);
+        // The formatted cell sorts by its full 3.14159 and not its shown 3.14, so it counts as more
+        // than 3.141. The formula sorts by its stored 6.0 even though A1 is now 100.
+        (table.*arrangeCommand(command))();
+        QCOMPARE(columnTexts(table, 1), expected);
+        // Item identity shows that the cells themselves moved, each keeping its raw text, decimals
+        // and alignment.
+        QCOMPARE(table.item(formulaRow, 1), formula);
         QCOMPARE(formula->rawText(), QStringLiteral("=A1*2"));
-        QCOMPARE(table.item(1, 1), formatted);
+        QCOMPARE(table.item(formattedRow, 1), formatted);
         QCOMPARE(formatted->displayText(), QStringLiteral("3.14"));
         QCOMPARE(formatted->dec(), std::optional<int>(2));
         QCOMPARE(formatted->textAlignment(), int(Qt::AlignCenter));
